The tests of sensor-record's units leave gaps in what its headers promise. Nothing checks the one-recorder lock on the sessions directory, the `current` link, or the reading of a description from disk. A fault there could let two recorders share a directory or leave `current` on the wrong session. Cover these on real files that are cleaned up afterwards. Also cover subjects with non-ASCII characters, repeated or unterminated subject lines, blank lines, check reports that lack one summary line, and end-of-session lines where the check and the BDF+ export turn out differently. sensor-record itself must not change.

The opening comment of these tests names four things: the folder name, the description, the counts of a report and the line that ends a session. All four are functions from values to values, and the standard headers included so far, `<ctime>`, `<string>` and `<vector>`, are enough for them. The same project headers also declare the part of sensor-record that touches the disk: `lockSessionsDirectory`, `currentSession`, `pointCurrentAt`, `removeCurrent` and `readWholeFile`. That is where a fault costs most, because it involves real recordings.

These functions only mean something on a real file system, so I want real directories and not a stand-in. A small fixture, `RecordUnitsFiles`, makes a fresh directory with `mkdtemp` under gtest's temporary directory and removes it with `std::filesystem::remove_all` in `TearDown`. One directory per test matters because a lock, once taken, lasts as long as the process. A fixed path would let one test's lock decide the result of another, and parallel runs would collide. The headers already use `std::string_view` and inline constants, so the build is at least C++17 and `<filesystem>` should probably be available.

gtest doesn't allow `TEST` and `TEST_F` under the same suite name, so the file tests can't be part of `RecordUnits`. I start the new suite's name with `RecordUnits` so that the two sort together. If the build selects tests by an exact suite name, that filter still has to be checked. Discovery of all tests in the binary would need nothing.

For the lock, the header promises three results: the directory is made when it is missing, its parent is not, and a lock held by another recorder gives `EWOULDBLOCK`. The first call on a missing `sessions` folder has to return 0 and leave a directory behind. A path whose parent `missing` does not exist has to return `ENOENT`, the error of the mkdir, and `missing` must still not exist afterwards.

The other recorder could be a child process made with `fork`, but forking inside a gtest binary adds exit codes and waiting to a simple question. The header says that the lock is a flock, and a flock belongs to the open file description, not to the process. A separate `open` of the file named by `sessionsLockName` therefore competes with the recorder's lock just as another process would.

I use that in both directions. After `lockSessionsDirectory` succeeds, the test opens the lock file itself and tries `LOCK_EX | LOCK_NB`, which has to fail with `EWOULDBLOCK`. Then the test holds the lock file of a second directory, and `lockSessionsDirectory` has to return `EWOULDBLOCK` there. Once the test closes its descriptor, the same call has to return 0. The last step shows that the refusal came from the held lock and not from something else about the directory. It also covers a directory that exists already.

For `current`, one test follows the life of the link through two sessions, `2026-03-09_070503` and `2026-03-09_081500_S07`. Before any link exists, `currentSession` gives an empty string. Pointing at the first and then at the second has to replace the link, which a plain symlink call would refuse with `EEXIST`. I also compare `current` with the second folder through `fs::equivalent`, because a link could hold the right text and still not lead to the folder.

The removal deserves both sides. `removeCurrent` takes a name so that a recorder doesn't remove the link of a session that is not its own. Called with the first name while the link points at the second, it has to return 0 and leave the link alone. Called with the second name, it has to remove the link, and the session folder itself must remain. Without the first call, a version that always unlinks would pass.

For `readWholeFile`, the risky value is the limit. The test writes `unit = uV`, a CRLF, a NUL byte and `# end`, which is 17 bytes. With a limit of 17 the read has to return 0 and give the same 17 bytes, and with a limit of 16 it has to return `EFBIG`. The CRLF and the NUL catch a read that goes through text mode or a C string. A missing file gives `ENOENT`. For a directory I only require a result other than 0, because the header names `ioNotRegularFile` without saying where it comes from, and I don't want to tie the test to another header for that.

The existing tables need a few inputs as well. The folder name test says that the other characters tried there become one hyphen each, while the header speaks of bytes. The two agree only for ASCII. The subject `caf\xc3\xa9` has five bytes and four characters, and it has to give `2026-03-09_070503_caf--`. The comment would be wrong about that case, so it has to speak of bytes too.

In the description cases I add a text with two subject lines and blank lines between and after the others. `subject = S01\n\nunit = uV\nsubject = S02\n\n` with `S07` has to become `\nunit = uV\n\nsubject = S07\n`. That pins down that every subject line goes and that a blank line stays even next to a dropped one. A text that ends in `subject = S01` without a line end must give a single new subject line. With an empty subject, that kind of line has to come back unchanged, still without a line end.

For the report counts, the present failing inputs near the end of the table are an empty text and reports whose file line lacks the rows, whose events line lacks the number or whose findings line has a word in place of the number. A report that is well formed apart from one absent line is different, since a reader could take the absent line for zero, as it rightly does for gaps. I add three short texts, each lacking one of the file line, the events line and the findings line, and each has to be refused. The existing check that the rows stay at -1 applies to them too.

For the end of the session, the present table ties the two outcomes together: where the export failed, the check has failed as well. I separate them. A checked session with counts 12, 1, 0, 3 and 2 and a failed export has to say `12 rows, 1 file, 0 marks, 3 gaps, no recording.bdf, 2 findings` and then name the failed step. An unchecked session whose export worked has to say `not checked, recording.bdf written` and mention no findings. With that, two cases lack a check result, so the comment that speaks of the last case has to speak of the last two, and the new one has to stand directly before the old one.

All the expected values come from the headers or from wording that the tables already require, so sensor-record itself needs no change. What remains uncertain is the environment: the lock test needs a temporary directory on a file system that supports flock, which an ordinary local one does.

@@ -1,9 +1,17 @@
-// Tests of sensor-record's own units: the session's folder name, the
-// description it keeps, the counts it reads from a check's report and the
-// line that ends a session.
+// Tests of sensor-record's own units: the session's folder name, the lock and
+// the `current` link of the sessions directory, the description it keeps and
+// the reading of it, the counts it reads from a check's report and the line
+// that ends a session.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +22,9 @@
 namespace {
 
 // The name is the zero-padded date and time, then an underscore and the subject if there is one.
-// Letters, digits, dots, underscores and hyphens of the subject stay; the other characters tried
-// here become one hyphen each, so "../x" turns into "..-x" and cannot lead to another folder.
+// Letters, digits, dots, underscores and hyphens of the subject stay; each other byte becomes one
+// hyphen, so "../x" turns into "..-x" and cannot lead to another folder, and a character that
+// takes two bytes in UTF-8 leaves two hyphens.
 TEST(RecordUnits, SessionFolderName)
 {
     std::tm at{};
@@ -38,11 +47,75 @@
         {"Jane Doe", "2026-03-09_070503_Jane-Doe"},
         {"../x", "2026-03-09_070503_..-x"},
         {"a/b\\c*?", "2026-03-09_070503_a-b-c--"},
+        {"caf\xc3\xa9", "2026-03-09_070503_caf--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
         EXPECT_EQ(sessionFolderName(at, c.subject), c.name);
     }
+}
+
+namespace fs = std::filesystem;
+
+// Gives each test a directory of its own and removes it afterwards with all it holds.
+class RecordUnitsFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string made = ::testing::TempDir() + "recordUnits.XXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir = made;
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    std::string dir;
+};
+
+// A flock belongs to the open file, not to the process, so an open of the lock file by the test
+// stands for another recorder.
+TEST_F(RecordUnitsFiles, LockOfTheSessionsDirectory)
+{
+    // The directory is made, but not its parent.
+    EXPECT_EQ(lockSessionsDirectory(path("missing/sessions")), ENOENT);
+    EXPECT_FALSE(fs::exists(path("missing")));
+    ASSERT_EQ(lockSessionsDirectory(path("sessions")), 0);
+    EXPECT_TRUE(fs::is_directory(path("sessions")));
+
+    const int other = open((path("sessions/") + sessionsLockName).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno, EWOULDBLOCK);
+    close(other);
+
+    // The other way round: `dir` is locked by the test first and free once that file is closed.
+    const int held = open(path(sessionsLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lockSessionsDirectory(dir), EWOULDBLOCK);
+    close(held);
+    EXPECT_EQ(lockSessionsDirectory(dir), 0);
+}
+
+// `current` moves from one session to the next, and only the session it points at removes it.
+TEST_F(RecordUnitsFiles, CurrentLink)
+{
+    const std::string first = "2026-03-09_070503";
+    const std::string second = "2026-03-09_081500_S07";
+    ASSERT_TRUE(fs::create_directory(path(first)));
+    ASSERT_TRUE(fs::create_directory(path(second)));
+    EXPECT_EQ(currentSession(dir), "");
+
+    ASSERT_EQ(pointCurrentAt(dir, first), 0);
+    EXPECT_EQ(currentSession(dir), first);
+    ASSERT_EQ(pointCurrentAt(dir, second), 0);
+    EXPECT_EQ(currentSession(dir), second);
+    EXPECT_TRUE(fs::equivalent(path(currentLinkName), path(second)));
+
+    EXPECT_EQ(removeCurrent(dir, first), 0);
+    EXPECT_EQ(currentSession(dir), second);
+    EXPECT_EQ(removeCurrent(dir, second), 0);
+    EXPECT_EQ(currentSession(dir), "");
+    EXPECT_TRUE(fs::is_directory(path(second)));
 }
 
 // An empty subject leaves the text as it is. Otherwise lines whose key is `subject` are dropped,
@@ -66,11 +139,36 @@
         {"# subject = old\nrecording = subject = x\n", "S07",
          "# subject = old\nrecording = subject = x\nsubject = S07\n"},
         {"subjects = no\n", "S07", "subjects = no\nsubject = S07\n"},
+        // Each of several subject lines goes, and the blank lines next to them stay.
+        {"subject = S01\n\nunit = uV\nsubject = S02\n\n", "S07", "\nunit = uV\n\nsubject = S07\n"},
+        // A subject line without a line end, replaced and left alone.
+        {"unit = uV\nsubject = S01", "S07", "unit = uV\nsubject = S07\n"},
+        {"unit = uV\nsubject = S01", "", "unit = uV\nsubject = S01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(withSubject(c.text, c.subject), c.kept);
     }
+}
+
+// The bytes come back as they are in the file, and a file of exactly the limit still fits.
+TEST_F(RecordUnitsFiles, ReadWholeFile)
+{
+    std::string kept = "unit = uV\r\n";
+    kept += '\0';
+    kept += "# end";
+    const std::string file = path("recording.conf");
+    std::ofstream(file, std::ios::binary) << kept;
+
+    std::string text;
+    ASSERT_EQ(readWholeFile(file.c_str(), kept.size(), text), 0);
+    EXPECT_EQ(text, kept);
+
+    std::string unread;
+    EXPECT_EQ(readWholeFile(file.c_str(), kept.size() - 1, unread), EFBIG);
+    EXPECT_EQ(readWholeFile(path("missing.conf").c_str(), kept.size(), unread), ENOENT);
+    // A directory is not a regular file.
+    EXPECT_NE(readWholeFile(dir.c_str(), kept.size(), unread), 0);
 }
 
 // A report as sensor-check writes it, with `rest` after the findings line.
@@ -107,6 +205,10 @@
          true,
          {12, 1, 0, 3, 2}},
         {"", false, {}},
+        // Each of these lacks one summary line: the raw data files, the events, the findings.
+        {"events: 2\nfindings: 0\n", false, {}},
+        {"raw data files: 4 (RawData1.csv to RawData4.csv), 1700 rows\nfindings: 0\n", false, {}},
+        {"raw data files: 4 (RawData1.csv to RawData4.csv), 1700 rows\nevents: 2\n", false, {}},
         {report("4 (RawData1.csv to RawData4.csv)", "2", "0\n"), false, {}},
         {report("4 (RawData1.csv to RawData4.csv), 1700 rows", "", "0\n"), false, {}},
         {report("4 (RawData1.csv to RawData4.csv), 1700 rows", "2", "many\n"), false, {}},
@@ -137,7 +239,7 @@
         SessionOutcome outcome;
         const char* line;
     };
-    // The last case has no check result: "not checked" stands in place of the counts and the
+    // The last two cases have no check result: "not checked" stands in place of the counts and the
     // findings are not mentioned. An export that is not built is explained in the line but is not
     // listed as failed.
     const std::vector<Case> cases = {
@@ -148,6 +250,11 @@
         {{true, {0, 0, 0, 0, 0}, BdfOutcome::notBuilt, {}},
          "sensor-record: 0 rows, 0 files, 0 marks, 0 gaps, no recording.bdf: sensor-export is not built (it needs "
          "EDFlib), no findings\n"},
+        {{true, {12, 1, 0, 3, 2}, BdfOutcome::failed, {"sensor-export (status 1)"}},
+         "sensor-record: 12 rows, 1 file, 0 marks, 3 gaps, no recording.bdf, 2 findings; failed: sensor-export "
+         "(status 1)\n"},
+        {{false, {}, BdfOutcome::written, {"sensor-check (status 2)"}},
+         "sensor-record: not checked, recording.bdf written; failed: sensor-check (status 2)\n"},
         {{false,
           {},
           BdfOutcome::failed,
